The watchdog's code for the program it waits for passes the same three values from function to function: the read end of the pipe, the pidfd and the process id. All three are plain integers, so a call that swaps two of them still compiles, and could signal or wait on the wrong thing. Please make these three travel as one described unit, so that waiting for the program's word and signalling it no longer need them spelled out at every step. What the watchdog does, including the fallback when there is no pidfd, must stay exactly as it is.

The watchdog deals with one program, but the code never says so in a type. Watch takes ReadEnd, ProcessFd and Process as its first three parameters and hands the same three to EndSilentProgram. That function splits them up again: ProcessFd and Process go to SendSignal, ReadEnd and ProcessFd go to AwaitStartWord. Each of SendSignal and AwaitStartWord is called twice along this path, always with the same values, because they describe the same process throughout.

The repetition would only be tedious if the types differed, but they do not. On Linux pid_t is an int, so all three values are interchangeable to the compiler. Watch has eight parameters, and the call in ExecUnderWatchdog passes ends[0], processFd and self purely by position. The meaning of ProcessFd also depends on its sign: SendSignal uses the pidfd when it is zero or more and falls back to kill with the process id otherwise. The reader has to find that rule inside a helper, because nothing at the call sites mentions it.

I want a small struct, WatchedProgram, that holds the three values and has the two operations the watchdog performs on them. AwaitWord takes a limit and forwards to AwaitStartWord; Send takes a signal and contains the existing choice between pidfd_send_signal and kill. EndSilentProgram then takes only the program, and Watch drops from eight parameters to six. The comment on the struct states that the pidfd may be -1, which puts the rule beside the field it concerns.

Take a pidfd of 9, a read end of 7 and a process id of 4321. Today a silent program leads to SendSignal(9, 4321, SIGTERM), which calls pidfd_send_signal on 9, and then to AwaitStartWord(7, 9, kEndGrace). If somebody wrote SendSignal(4321, 9, SIGTERM) instead, it would compile, take 4321 for a pidfd and most likely fail without notice, since the result is not checked. With the struct, Program.Send(SIGTERM) reaches pidfd_send_signal on 9 and Program.AwaitWord(kEndGrace) reaches AwaitStartWord(7, 9, kEndGrace). The correct calls are therefore the same, and the swapped one can no longer be written at those places.

The other case is a pidfd of -1, when pidfd_open fails. Today SendSignal(-1, 4321, SIGKILL) ends in kill(4321, SIGKILL), and Send(SIGKILL) on a program holding -1 and 4321 does the same, because the condition moves over unchanged. AwaitWord passes the -1 straight through, and AwaitStartWord already accepts it and then goes by every writer having closed the pipe. I keep ignoring the results of both signal calls, as the present code does, since handling them would be a change of behaviour.

The one place left where the three integers meet is the construction in ExecUnderWatchdog. I use designated initializers there, so each value stands beside its field name and a swap is plain to see. The file already relies on C++20 through starts_with, so this needs no newer language version. The struct has no constructor and stays an aggregate, which designated initializers require.

I considered a class that owns the two descriptors and closes them in its destructor. It does not fit: Watch is marked noreturn, so a destructor would bring little there, and the descriptors are also known to the process that forks the watchdog, which would blur who closes what. I also considered putting Path, Arguments, Journal and Limits into a bundle of their own. Those have distinct types and describe the upgrade, not the process, so their order is already checked by the compiler for the most part, and I leave them alone.

ExecUnderWatchdog keeps its signature, so its callers in the replacer's run and in the handling of an unfinished upgrade are unaffected. There is no new behaviour to test, but the existing outcomes should still hold: a program that confirms, one that ends on SIGTERM after staying silent, and one that ignores SIGTERM and is killed. The branch without a pidfd is the one most easily missed, so I will compare its condition by eye, because a test would probably need a system where pidfd_open fails.

@@ -47,21 +47,33 @@
     return variables;
 }
 
-void SendSignal(int ProcessFd, pid_t Process, int Signal) {
-    if (ProcessFd >= 0)
-        ::pidfd_send_signal(ProcessFd, Signal, nullptr, 0);
-    else
-        ::kill(Process, Signal);
-}
+// The new program as its watchdog knows it: the end of the pipe its word
+// arrives on, its pidfd (-1 when there is none) and its process id.
+struct WatchedProgram {
+    int ReadEnd;
+    int ProcessFd;
+    pid_t Process;
+
+    StartOutcome AwaitWord(std::chrono::milliseconds Limit) const {
+        return AwaitStartWord(ReadEnd, ProcessFd, Limit);
+    }
+
+    void Send(int Signal) const {
+        if (ProcessFd >= 0)
+            ::pidfd_send_signal(ProcessFd, Signal, nullptr, 0);
+        else
+            ::kill(Process, Signal);
+    }
+};
 
 // A program silent past the limit is asked to end; a client that shuts down
 // then hands its process back.
-StartOutcome EndSilentProgram(int ReadEnd, int ProcessFd, pid_t Process) {
-    SendSignal(ProcessFd, Process, SIGTERM);
-    const StartOutcome outcome = AwaitStartWord(ReadEnd, ProcessFd, kEndGrace);
+StartOutcome EndSilentProgram(const WatchedProgram& Program) {
+    Program.Send(SIGTERM);
+    const StartOutcome outcome = Program.AwaitWord(kEndGrace);
     if (outcome != StartOutcome::TimedOut)
         return outcome;
-    SendSignal(ProcessFd, Process, SIGKILL);
+    Program.Send(SIGKILL);
     return StartOutcome::Ended;
 }
 
@@ -81,7 +93,7 @@
         StartProgram(Path, Arguments);
 }
 
-[[noreturn]] void Watch(int ReadEnd, int ProcessFd, pid_t Process, const std::string& Path,
+[[noreturn]] void Watch(const WatchedProgram& Program, const std::string& Path,
                         const std::vector<std::string>& Arguments, TJournalFile& Journal,
                         TOwnFolder* Folder, const WatchdogLimits& Limits) {
     // Nothing of ours keeps a reader of the program's output waiting.
@@ -90,9 +102,9 @@
     ::dup2(nothing, STDOUT_FILENO);
     if (Limits.Waiting)
         Limits.Waiting();
-    StartOutcome outcome = AwaitStartWord(ReadEnd, ProcessFd, Limits.Confirmation);
+    StartOutcome outcome = Program.AwaitWord(Limits.Confirmation);
     if (outcome == StartOutcome::TimedOut)
-        outcome = EndSilentProgram(ReadEnd, ProcessFd, Process);
+        outcome = EndSilentProgram(Program);
     KeepOrUndo(outcome, Path, Arguments, Journal, Limits);
     if (Folder)
         Folder->Release();
@@ -160,7 +172,8 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0 || !ForkWatchdog([&] {
             ::close(ends[1]);
-            Watch(ends[0], processFd, self, Path, Arguments, Journal, Folder, Limits);
+            Watch({.ReadEnd = ends[0], .ProcessFd = processFd, .Process = self}, Path, Arguments,
+                  Journal, Folder, Limits);
         })) {
         // Nobody could watch the new version: the old one runs instead.
         Journal.MarkFailed();
